The two on-screen picture tests each carry their own copy of the steps that bring the chart to the front, repaint it, wait for the desktop and read its window rectangle. The reason for the fixed wait is explained in only one of them. State this sequence and its explanation once, so that both tests always prepare the screen identically. What they check must stay the same.

Both picture tests run the same sequence after DrawChart(true). SetWindowPos makes the host topmost without moving or resizing it, RedrawWindow invalidates and paints the chart at once, PumpUntil runs for 400 ms, and GetWindowRect fills r. The five statements match argument for argument. The difference is that the first copy explains why the condition passed to PumpUntil is never true, while the second copy has the same odd-looking call with no comment. Someone who reads only the time axis test could take it for a mistake, and someone who tunes the delay in one test can easily miss the other.

I want one helper in the anonymous namespace, ShowChartOnTop, which takes the host and the chart and returns the screen rectangle. The rectangle belongs in it because it is read once the window has been shown, and it is the only result the tests need from the sequence. CQorChart& is a sufficient parameter type: CChartProbe derives from CQorChart, and the helper calls only RedrawWindow and GetWindowRect on the chart. The host has to be passed as well, because it is the top-level window that becomes topmost, while the chart is its child.

I leave the SaveScreenBmp call in each test. The file names differ, and ASSERT_TRUE can't be used in a function that returns a CRect, since a fatal assertion returns without a value. Keeping the assertion in the test body also means that a failed save still stops that test directly. A fixture class would be the other obvious route, but it would have to take over the host and the chart too, which is far more than five shared statements justify. The chart setup before DrawChart(true) stays where it is, because it describes what each picture contains.

The order inside the helper matters. The window has to be on top and painted before the wait, because the wait exists to let the desktop show that picture. The rectangle is read after the wait, as it is now. None of the steps has its result checked today, and I keep it that way so that the tests fail in the same places as before. The variable r keeps its name and type in both tests, so any later code that uses it needs no adjustment.

As an example, take a 400 by 300 chart whose window sits at (101, 101) on the screen. The present lines leave r as {101, 101, 501, 401}, and the helper returns the same four values. The wait is 400 ms in both cases. Raising it to 600 ms means changing two calls today and one afterwards. No new test is needed, because the helper has no behaviour of its own beyond these steps. The two picture tests already exercise it, and they should pass with their checks untouched.

@@ -31,6 +31,20 @@
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Puts the host above all other windows, paints the chart at once and returns the chart's place on
+// the screen. After that the pixels of the real screen can be read.
+CRect ShowChartOnTop(CHostWindow& host, CQorChart& chart)
+{
+    ::SetWindowPos(host.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The condition is never true, so the full 400 ms pass, giving the desktop time to show the
+    // window before its pixels are read.
+    PumpUntil([] { return false; }, 400);
+    CRect r;
+    chart.GetWindowRect(&r);
+    return r;
 }
 
 // What a second process finds on the clipboard: this program once more,
@@ -155,13 +169,7 @@
     chart.SetScalaSource(0, 1);
     chart.SetIndexHelper(true, true);
     chart.DrawChart(true);
-    ::SetWindowPos(host.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // The condition is never true, so the full 400 ms pass, giving the desktop time to show the
-    // window before its pixels are read.
-    PumpUntil([] { return false; }, 400);
-    CRect r;
-    chart.GetWindowRect(&r);
+    CRect r = ShowChartOnTop(host, chart);
     // The picture goes into the build folder as the test's artefact.
     ASSERT_TRUE(SaveScreenBmp("..\\chart_two_series.bmp", r));
 
@@ -255,11 +263,7 @@
     }
     chart.SetScalaSource(0, 1);
     chart.DrawChart(true);
-    ::SetWindowPos(host.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpUntil([] { return false; }, 400);
-    CRect r;
-    chart.GetWindowRect(&r);
+    CRect r = ShowChartOnTop(host, chart);
     ASSERT_TRUE(SaveScreenBmp("..\\chart_time_curves.bmp", r));
 
     HDC screen = ::GetDC(nullptr);
